A failed fatal assertion in the editor mode tests can do more than fail its own test. The picture fixture then skips its clean-up, so the screen layout stays changed. The lights test leaves its own lights in the scene, the boundary plane test leaves its two walls in the city, and a model chosen for placing keeps its extra use. A fatal failure inside a click helper does not even stop the test that called it. Such a failure should end its test at once and leave these things as a passing run does, so that one fault is not reported as several.

The common cause is how a fatal assertion works. `ASSERT_TRUE` and its relatives return from the function they stand in. Whatever follows in that function does not run, including clean-up on its last line, and a caller carries on unless it checks. Several places here rely on reaching the last line, or on a helper having succeeded, so one failure can change what is reported afterwards.

The clearest fault is in `EditorModesPictureTest`. `SetUp` saves `screen_layout`, calls `set_screen_mode(kDefaultScreenMode)` and attaches `colour_` and `depth_` to the device's surfaces. `TearDown` undoes this only under `entered() && !HasFatalFailure()`. In `TearDown`, `HasFatalFailure()` covers the whole current test, so it is also true when the body failed. The condition is meant for a `SetUp` that stopped early, but it also catches the ordinary case of a failed assertion in the test.

Suppose `screen_layout` holds some layout L before the picture test, and an assertion in the body fails. At present `TearDown` skips the block, `screen_layout` stays as `set_screen_mode` left it, and the two buffers are not released there. With a `prepared_` flag set directly after `saved_layout_ = screen_layout`, `TearDown` releases both buffers and writes L back. If `SetUp` returns before that line, `prepared_` is still false and nothing is restored from an empty `saved_layout_`, so the protection the old condition gave is kept.

I could drop only the `HasFatalFailure()` half and test `entered()` alone. That would be wrong when the base `SetUp` fails fatally after the city is entered, because `TearDown` would then copy a default `ScreenMode` over the real one. The flag states the fact that matters, namely that there is something to restore.

The lights test empties the scene and adds three lights, one of them of type 9, which is there to be unknown. It removes them on its last line. An assertion failing before that line leaves them in the scene. Moving the removal earlier is not possible, because the checks use the lights up to the end. A small local struct whose destructor calls `scene.remove_all_lights()` runs on each way out of the body. I declare it before the first light is added, and the call on the last line becomes unnecessary. On a passing run the removal still comes after the last check and before `TearDown`.

I do not want that removal in the shared `TearDown`. The comment in the test says that the city's own lights are made by the light system and must go through it first. Removing every light after each test would bypass that for the tests that never touch lights, and `light_sys` would probably keep pointers to lights that are gone.

The boundary plane test needs less. It replaces the city's planes with x = 3000 and x = 1500 and puts the saved list back at the end, after `ASSERT_EQ(overlay_triangles(), 4)`. If the overlay holds 2 triangles instead of 4, the test returns at that assertion and the two walls stay in `boundary_planes`. The remaining checks read only the overlay mesh, which the handler has already filled, so the list can go back just before them. The same failure then leaves the city's own planes in place, and no guard object is needed.

The base fixture has no clean-up for a model chosen for placing. The tests that choose one probably add a use, store it in `editor.decor.model`, and release it on their last lines. As an example, a model with 3 uses goes to 4 when it is chosen. If an assertion then fails, it stays at 4 and the editor still points to it. `EditorSuite::TearDown` changes the mode and leaves the city, but it does not release that use.

I therefore give `EditorModesTest` a `TearDown` that finishes this step before the base one runs. `SetUp` remembers the model the editor held in `model_before_`. If `TearDown` finds a different, non-null model, it sets mode 10, releases the use and clears the pointer, so the count in the example returns to 3. A test that has released the model itself and stored null is left alone, so no use is released twice. Comparing with `model_before_` also means that a model left by some other suite is not released here.

The order in that step matters. `release_use` removes the record at no users, and the record owns the model that the preview actor shows. Leaving the placing mode first takes the preview away, so the actor does not outlive its definition. It has to come before `EditorSuite::TearDown`, since that leaves the city.

The helpers `click_on` and `click_emitter` are lambdas with an `ASSERT_TRUE` inside. If the decor cannot be brought on screen, the assertion ends the lambda only. The test then goes on to `EXPECT_EQ(bench->tint, 1)` with no click made, and reports a second failure about selection although only the aiming failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click, with the aiming failure as the first message. Having the lambdas return a bool would also work, but it would lose the assertion's own message or repeat it at the call.

No expected value changes, and every existing check stays. On a passing run the clean-up has the same effect as before, apart from the planes returning three checks earlier. These paths run only after a failure, so an ordinary passing test cannot pin them down. The way to check them is to make one assertion in each affected test fail by hand and see that only that test fails. It is also worth confirming that setting mode 10 while it is already the current mode is harmless, which it probably is; the new `TearDown` does so only after a test was cut short.

@@ -39,10 +39,30 @@
   void SetUp() override {
     EditorSuite::SetUp();
     if (!entered()) return;
+    model_before_ = city_view.editor.decor.model;
     // Decor gets its actors in the editor's modes only.
     city_view.set_view_mode(ViewMode(10));
     city_view.pre_render_chain();
   }
+  void TearDown() override {
+    if (entered()) end_placing();
+    EditorSuite::TearDown();
+  }
+
+ private:
+  // A test that chose a model to place gives its use back itself. When a
+  // failed assertion ended the test first, the use goes back here, after
+  // the preview that shows the model.
+  void end_placing() {
+    CityEditor& e = city_view.editor;
+    if (!e.decor.model || e.decor.model == model_before_) return;
+    city_view.set_view_mode(ViewMode(10));
+    decor_info_array.release_use(e.decor.model);
+    e.decor.model = nullptr;
+  }
+
+  // The editor's model when the test began.
+  DecorInfo* model_before_ = nullptr;
 };
 
 TEST_F(EditorModesTest, PlacingDecorFollowsThePointerSnappedAndADoubleClickPlacesIt) {
@@ -177,16 +197,18 @@
     city_view.mode_select_decor();
     mouse.modifiers = 0;
   };
-  click_on(*bench, 0);
+  // An assertion that fails in the helper ends the helper alone; without
+  // the click the checks after it mean nothing, so the test ends too.
+  ASSERT_NO_FATAL_FAILURE(click_on(*bench, 0));
   EXPECT_EQ(bench->tint, 1);
-  click_on(*tree, 0);
+  ASSERT_NO_FATAL_FAILURE(click_on(*tree, 0));
   EXPECT_EQ(bench->tint, 0);
   EXPECT_EQ(tree->tint, 1);
-  click_on(*bench, key_mod::kLeftCtrl);
+  ASSERT_NO_FATAL_FAILURE(click_on(*bench, key_mod::kLeftCtrl));
   EXPECT_EQ(bench->tint, 1);
   EXPECT_EQ(tree->tint, 1);
   EXPECT_EQ(city_view.editor.decor.selected, 2);
-  click_on(*tree, key_mod::kLeftCtrl);
+  ASSERT_NO_FATAL_FAILURE(click_on(*tree, key_mod::kLeftCtrl));
   EXPECT_EQ(tree->tint, 0);
   city_view.set_view_mode(ViewMode(10));
   EXPECT_EQ(bench->tint, 0);
@@ -275,13 +297,14 @@
     city_view.mode_select_walker_emitters();
     mouse.modifiers = 0;
   };
-  click_emitter(first, 0);
+  // A click that could not be made ends the test, not the helper alone.
+  ASSERT_NO_FATAL_FAILURE(click_emitter(first, 0));
   EXPECT_EQ(first.f.flag, 1);
   EXPECT_EQ(second.f.flag, 0);
-  click_emitter(second, key_mod::kLeftCtrl);
+  ASSERT_NO_FATAL_FAILURE(click_emitter(second, key_mod::kLeftCtrl));
   EXPECT_EQ(first.f.flag, 1);
   EXPECT_EQ(second.f.flag, 1);
-  click_emitter(second, 0);
+  ASSERT_NO_FATAL_FAILURE(click_emitter(second, 0));
   EXPECT_EQ(first.f.flag, 0);
   EXPECT_EQ(second.f.flag, 1);
 
@@ -404,11 +427,13 @@
   clear_overlay();
   city_view.mode_select_boundary_plane();
   EXPECT_EQ(e.boundary_plane, 2);
+  // The overlay is drawn: the city's own planes return before a failed
+  // assertion can end the test.
+  city().boundary_planes = planes;
   // Each plane as a quadrilateral, the selected one in its own colour.
   ASSERT_EQ(overlay_triangles(), 4);
   EXPECT_EQ(overlay_colour(0), ColorRGBA(255, 170, 51, 102));
   EXPECT_EQ(overlay_colour(6), ColorRGBA(0, 255, 0, 102));
-  city().boundary_planes = planes;
 }
 
 TEST_F(EditorModesTest, LightsShowAMarkerAndALineAndAnUnknownTypeEndsTheStep) {
@@ -418,6 +443,13 @@
   light_sys.clear(&scene);
   scene.remove_all_lights();
   look_down(2000, 2000, 2000);
+  // The test's own lights, one of an unknown type, go when the test ends,
+  // also when a failed assertion ends it.
+  struct LightsEnd {
+    Scene& scene;
+    ~LightsEnd() { scene.remove_all_lights(); }
+  };
+  const LightsEnd lights_end{scene};
   const u32 types[] = {Light3D::kPoint, 9, Light3D::kSpot};
   for (i32 i = 0; i < 3; ++i) {
     Light3D* l = scene.add_light();
@@ -450,7 +482,6 @@
   click(5, 5);
   city_view.mode_show_lights();
   EXPECT_EQ(e.light, -1);
-  scene.remove_all_lights();
 }
 
 TEST_F(EditorModesTest, TheNormalsOfTheMeshUnderThePointerInColoursByVertex) {
@@ -598,6 +629,7 @@
     EditorSuite::SetUp();
     if (!entered() || HasFatalFailure()) return;
     saved_layout_ = screen_layout;
+    prepared_ = true;
     set_screen_mode(kDefaultScreenMode);
     colour_.attach(sys3d.back_buffer);
     depth_.attach(sys3d.depth_surface);
@@ -606,7 +638,9 @@
     game_clock.minute = 12 * 60;
   }
   void TearDown() override {
-    if (entered() && !HasFatalFailure()) {
+    // Also after a failed assertion in the test: what SetUp changed is
+    // undone whenever SetUp came as far as changing it.
+    if (prepared_) {
       colour_.release();
       depth_.release();
       screen_layout = saved_layout_;
@@ -617,6 +651,7 @@
  private:
   VgaBuf colour_, depth_;
   ScreenMode saved_layout_{};
+  bool prepared_ = false;  // saved_layout_ holds the layout to restore
 };
 
 TEST_F(EditorModesPictureTest, ABoxDrawnInModeNineteenShowsItsFaceColour) {
